When a catalogue record is refused, the log names the field and the shape it should have, but not what was actually there. "color is not [r, g, b] or [r, g, b, a]" reads the same for a missing part, a quoted number or a plain word, so whoever edits the data must open the file and guess. Each refusal of a field should also say what was found, and for vectors and colours which part is wrong. A list of the wrong type and a skipped entry that is not an object should be described too. The present wording stays as the start of each message, and what is accepted stays the same.

Each reader has a single failure text. ReadInt writes the field name and "is not a 32-bit integer", ReadFloat writes "is not a finite number", and ReadBool, ReadString, ReadVector3, ReadColor and ReadBuyType follow the same pattern. The text says what was expected and leaves out the value that failed the test, although v still points at that value when the text is built.

This is most awkward where one text stands for several different mistakes. ReadVector3 joins three kinds of failure in one condition: the value is no array, its size is not 3, or one of its parts is not a finite number. ReadColor folds the same checks into the flag ok. By the time the error is written, the code has already worked out which check failed and has thrown that away.

RecordList has the same problem at the level of the document. It logs that the asset has no list under the field when the document is no object, when the key is absent, and when the key holds something other than an array. The third case is the misleading one, because the author can see the key in the file while the log says there is no such list.

LogSkipped has a related gap. A record that is no object has no id, so its name in the log gives only a position and "(id ?)". The catalogue code also calls LogSkipped for plain lists of picture paths, where the entry is normally a string. There the string itself is the most useful thing to print, and today it does not appear in that line.

I want to append the missing half to the existing sentence and not reword it. Everything up to the end of the present text stays as it is, followed by a bracket that starts with "found". The callers pass the error on as text, and anything that searches the log for the present wording still matches. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks in the tests.

One alternative is to have LogSkipped print the whole record, which needs no change in the readers. I decide against it because a record can be long, the reader would still have to find the bad part in it, and errors that a caller logs without LogSkipped would gain nothing. Only the reader knows which value it refused and why, so the description belongs there.

Describe turns a JSON value into a short phrase. A string is quoted, a number is printed as JSON, and an array is given by its length, because printing a large array would bury the message. An object is only called an object. Whatever remains, which in practice is true, false or null, prints as itself. The distinction between the string "3" and the number 3 matters most here, since quoted numbers are an easy mistake in hand-edited JSON.

Refuse builds the sentence and returns false, so each simple reader ends its failure branch with one statement. That keeps the wording of the bracket identical in all the field readers. ReadParts does the array work that ReadVector3 and ReadColor currently each do in their own way. It takes the smallest allowed length and the part names, so "xyz" with 3 allows exactly three parts, while "rgba" with 3 allows three or four. The names also give the failing part a letter, which matches the [x, y, z] in the message better than an index would.

Take localFlamePosition with the value [0, "0.5", 1]. Under the present lines the size is 3, the second part fails Finite, and the error is: localFlamePosition is not [x, y, z]. Under the new lines ReadParts stops at index 1, and the error becomes: localFlamePosition is not [x, y, z] (found the string "0.5" for y). If the value is [0, 1], the bracket reads "found an array of 2 values". In both cases the reader returns false and out keeps its old value, as now.

Take buyType with the value "ads". The names are compared with exact case, so today the error is: buyType is not "Free" or "ADS". A reader of the log may well believe the file says ADS and be puzzled. The new text ends with (found the string "ads"), which makes the difference in case plain. Similarly, an id written as 3.0 is refused as a floating-point value, and the bracket shows "the number 3.0", which explains a refusal that otherwise looks odd.

Strings need some care. A long description placed in the wrong field could fill the log line, so Quoted keeps at most 60 bytes and adds "..." after the closing quote when it cuts. The cut moves back to the start of a UTF-8 character, so half a character is never printed. I cut the raw text before quoting it, because cutting the quoted form could split an escape sequence. Quoting through dump also turns a line break into an escape, which keeps the message on one line. The replace error handler is there because dump throws on invalid UTF-8 by default, and a refusal must not become an exception.

Numbers have one trap. The JSON library writes a non-finite double as null, so a NaN set in code would be reported as "the number null". Describe therefore checks std::isfinite and uses std::to_string for those values. A finite value that is too large for a float, such as 1e39, still goes through dump and shows as 1e+39, which is the helpful form for ReadFloat.

The accepted values must not move. ReadVector3 still fills a local array before assigning out, so a bad third part cannot leave out half written. ReadColor still starts from ones, so three parts give alpha 1, and its clamping still starts only after every part has been read. RecordList still tests for an object before it looks up the key, and it still points into the caller's document. When the key is absent, its message stays exactly as it is, since there is no value to describe.

Tests should pin the full text for a wrong scalar, a vector with a bad middle part, a colour with two parts and a buyType in lower case. They should also check that out is unchanged after each of these. Further cases are a string longer than 60 bytes with a multi-byte character across the limit, a list field that holds a string, a document that is an array, and a skipped entry that is null, which should end in "(found null)". A valid three-part colour should still give alpha 1, to show that the shared array reading did not disturb it.

@@ -1,4 +1,6 @@
-// Catalogue field readers.
+// Catalogue field readers. A refused field is reported with the shape it should have and, in
+// brackets, what was found in its place, so the data can be corrected from the log line alone:
+// color is not [r, g, b] or [r, g, b, a] (found the string "0.5" for g).
 #include "data/CatalogueJson.h"
 
 #include <algorithm>
@@ -38,6 +40,64 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// The most bytes of a refused string that an error quotes, so that a long text put into the wrong
+// field does not fill the log line.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in JSON quotes and escapes, so a line break inside it stays on the one log line. A text
+// longer than kQuotedBytes is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t cut = std::min(text.size(), kQuotedBytes);
+    // Steps back to the start of a UTF-8 character, so the cut never leaves half of one.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Bytes that are not valid UTF-8 are replaced, because dump would otherwise throw on them.
+    std::string quoted = nlohmann::json(text.substr(0, cut))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is, as the errors word it: the string "ads", the number 3.0, an array of 2
+// values, an object, true, null. Arrays and objects are not printed, since they can be long.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the string " + Quoted(v.get<std::string>());
+    if (v.is_number()) {
+        // dump writes a non-finite number as null, which would name the wrong type.
+        double d = v.get<double>();
+        return "the number " + (std::isfinite(d) ? v.dump() : std::to_string(d));
+    }
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Puts the reason a field is refused into error: what it should be, then what was found. Always
+// returns false, so a reader can return the call itself.
+bool Refuse(const char* field, const char* wanted, const std::string& found, std::string& error) {
+    error = std::string(field) + " is not " + wanted + " (found " + found + ")";
+    return false;
+}
+
+// Reads an array of finite numbers into out, which has room for one number per letter of names.
+// The array may be shorter than names but not shorter than least; the rest of out is then left as
+// it was. On failure found describes the whole value when it is no array or has the wrong length,
+// and otherwise the first bad part with its letter.
+bool ReadParts(const nlohmann::json& v, size_t least, const std::string& names, float* out,
+               std::string& found) {
+    // The size is tested before the elements are indexed.
+    if (!v.is_array() || v.size() < least || v.size() > names.size()) {
+        found = Describe(v);
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Finite(v[i], out[i])) continue;
+        found = Describe(v[i]) + " for " + names[i];
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadInt(const nlohmann::json& record, const char* field, int& out, std::string& error) {
@@ -48,8 +108,7 @@
     // 32-bit maximum.
     if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int>::min() ||
         v->get<long long>() > std::numeric_limits<int>::max()) {
-        error = std::string(field) + " is not a 32-bit integer";
-        return false;
+        return Refuse(field, "a 32-bit integer", Describe(*v), error);
     }
     out = v->get<int>();
     return true;
@@ -59,8 +118,7 @@
     const auto* v = Field(record, field);
     if (!v) return true;
     if (!Finite(*v, out)) {
-        error = std::string(field) + " is not a finite number";
-        return false;
+        return Refuse(field, "a finite number", Describe(*v), error);
     }
     return true;
 }
@@ -69,8 +127,7 @@
     const auto* v = Field(record, field);
     if (!v) return true;
     if (!v->is_boolean()) {
-        error = std::string(field) + " is not true or false";
-        return false;
+        return Refuse(field, "true or false", Describe(*v), error);
     }
     out = v->get<bool>();
     return true;
@@ -81,8 +138,7 @@
     const auto* v = Field(record, field);
     if (!v) return true;
     if (!v->is_string()) {
-        error = std::string(field) + " is not a string";
-        return false;
+        return Refuse(field, "a string", Describe(*v), error);
     }
     out = v->get<std::string>();
     return true;
@@ -92,14 +148,10 @@
                  std::string& error) {
     const auto* v = Field(record, field);
     if (!v) return true;
-    float c[3];
-    // The size is tested before the elements are indexed, and the parts go to a local array first,
-    // so a bad third part cannot leave out half written.
-    if (!v->is_array() || v->size() != 3 || !Finite((*v)[0], c[0]) || !Finite((*v)[1], c[1]) ||
-        !Finite((*v)[2], c[2])) {
-        error = std::string(field) + " is not [x, y, z]";
-        return false;
-    }
+    // The parts go to a local array first, so a bad third part cannot leave out half written.
+    float c[3] = {};
+    std::string found;
+    if (!ReadParts(*v, 3, "xyz", c, found)) return Refuse(field, "[x, y, z]", found, error);
     out = Platform::Vector3{c[0], c[1], c[2]};
     return true;
 }
@@ -108,15 +160,12 @@
                std::string& error) {
     const auto* v = Field(record, field);
     if (!v) return true;
-    // Starting from ones makes a three-part colour opaque, since the loop below then never writes
-    // the fourth part.
+    // Starting from ones makes a three-part colour opaque, since ReadParts then never writes the
+    // fourth part.
     float c[4] = {1, 1, 1, 1};
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4);
-    for (size_t i = 0; ok && i < v->size(); ++i) ok = Finite((*v)[i], c[i]);
-    if (!ok) {
-        error = std::string(field) + " is not [r, g, b] or [r, g, b, a]";
-        return false;
-    }
+    std::string found;
+    if (!ReadParts(*v, 3, "rgba", c, found))
+        return Refuse(field, "[r, g, b] or [r, g, b, a]", found, error);
     // Clamping starts only after all the parts have been read, so a colour that is refused logs no
     // mending. For example [1.2, 0.5, 0] logs part 1.2 and yields 1, 0.5, 0 with alpha 1.
     for (float& part : c) {
@@ -143,8 +192,7 @@
     } else if (v->is_number_integer() && (v->get<long long>() == 0 || v->get<long long>() == 1)) {
         out = static_cast<EBuyType>(v->get<int>());
     } else {
-        error = std::string(field) + " is not \"Free\" or \"ADS\"";
-        return false;
+        return Refuse(field, "\"Free\" or \"ADS\"", Describe(*v), error);
     }
     return true;
 }
@@ -194,21 +242,33 @@
 
 bool RecordList(const nlohmann::json& json, const char* field, const std::string& asset,
                 const nlohmann::json*& out) {
-    // The object test must come first, because looking up a key in a non-object by index throws.
-    if (!json.is_object() || !json.contains(field) || !json[field].is_array()) {
-        Platform::Log::Error("catalogue " + asset + " has no \"" + field + "\" list");
-        return false;
-    }
-    // Points into the caller's document without copying, so json must outlive the use of out.
-    out = &json[field];
-    return true;
+    // Says why there is no list when the document or the field has the wrong type. It stays empty
+    // for an absent field, where the message already says everything.
+    std::string found;
+    if (!json.is_object()) {
+        found = " (the document is " + Describe(json) + ")";
+    } else if (auto it = json.find(field); it != json.end()) {
+        if (it->is_array()) {
+            // Points into the caller's document without copying, so json must outlive the use of
+            // out.
+            out = &*it;
+            return true;
+        }
+        found = " (found " + Describe(*it) + ")";
+    }
+    Platform::Log::Error("catalogue " + asset + " has no \"" + field + "\" list" + found);
+    return false;
 }
 
 void LogSkipped(const std::string& asset, size_t index, const nlohmann::json& record,
                 const std::string& error) {
     // Takes the asset and index as arguments instead of using currentRecord, so it also works
     // without a RecordScope.
-    Platform::Log::Error(RecordName(asset, index, record) + " skipped: " + error);
+    std::string reason = error;
+    // A record that is no object has no id to find it by, so its value is described instead. The
+    // entries of a plain list of picture paths are such records.
+    if (!record.is_object()) reason += " (found " + Describe(record) + ")";
+    Platform::Log::Error(RecordName(asset, index, record) + " skipped: " + reason);
 }
 
 void LogMended(const std::string& what) {
